The run test covers the case with no timer tick owed only where IF is set from the start, so a run that wrongly stops at STI, POPF or IRET would pass. Cover those three without a tick owed, and check IF where each run ends.

The row named "no tick owed: IF does not stop the run" executes three NOPs with IF already set. It shows that a set IF is ignored when `tick_due` is false, but nothing in that row changes IF. The run has to watch the instructions that can set IF, and the likely mistake is to stop after one of them without looking at `tick_due`. Such a run would still execute all three NOPs and end at 0x0103, so the row would pass while its label claims more than it proves.

I add rows that go from IF clear to IF set with no tick owed, one each for STI, POPF and IRET. For NOP, STI, NOP with a limit of 3, the correct result is 3 executed and IP 0x0103. A run that stops at STI regardless of the tick would give 2 and 0x0102, and no present row without a tick can expose that. The POPF row must reach 0x0106 after 4 instructions. The IRET row returns to 0x010B and must then run the NOP there, which makes 7 instructions and leaves IP at 0x010C. In all three, the limit equals the number of instructions, so the run ends at its limit and an early stop shows up in both checks.

The second gap is that the loop checks the executed count and IP but not IF. The new rows would prove little if POPF or IRET failed to load the flag, because the run would then reach its limit for the wrong reason. The end state follows from the fields already in the table: with a tick owed, IF is set exactly when the run stopped short of `max_steps`, and in the rows without a tick it is set by the end. I derive the expectation from that instead of adding a field to `TickCase`, which would mean touching every row. The price is that a future row without a tick that ends with IF clear would need its own expectation, so a comment states the assumption.

This should need no change in the recompiler: `RunRequest` documents `tick_due` as the condition for stopping before an instruction that finds IF set. The existing count and IP checks stay as they are, and the IF check applies to the old rows too.

@@ -19,6 +19,21 @@
     const TickCase cases[] = {
         {"IF set: the first instruction only", {0x90, 0x90, 0x90}, true, true, 3, 1, 0x0101},
         {"no tick owed: IF does not stop the run", {0x90, 0x90, 0x90}, true, false, 3, 3, 0x0103},
+        {"no tick owed: STI does not stop it", {0x90, 0xFB, 0x90}, false, false, 3, 3, 0x0103},
+        {"no tick owed: POPF that sets IF does not stop it",
+         {0xB8, 0x02, 0x02, 0x50, 0x9D, 0x90},
+         false,
+         false,
+         4,
+         4,
+         0x0106},  // mov; push; popf; nop
+        {"no tick owed: IRET that restores IF does not stop it",
+         {0xB8, 0x02, 0x02, 0x50, 0x0E, 0xB8, 0x0B, 0x01, 0x50, 0xCF, 0x90, 0x90},
+         false,
+         false,
+         7,
+         7,
+         0x010C},  // as the IRET row below, then the nop at its target 0x010B
         {"the first clears IF: the run goes on until STI",
          {0xFA, 0x90, 0x90, 0xFB, 0x90},
          true,
@@ -66,5 +81,9 @@
         request.tick_due = c.tick_due;
         EXPECT_EQ(rig.recompiler.run(rig.cpu, rig.bus, rig.dos, request).executed, c.executed);
         EXPECT_EQ(rig.cpu.ip, c.ip);
+        // An owed tick stops the run short of its limit only where IF is set; the rows without
+        // a tick owed all have IF set by their end.
+        const bool if_at_end = !c.tick_due || c.executed < c.max_steps;
+        EXPECT_EQ(rig.cpu.flags.if_flag, if_at_end);
     }
 }
